The page asset tests leave gaps in what they check about looking up and serving the built-in pages. We want them to cover near misses of a real path, a compressed entry cut at any length or holding two streams, and file names that contain more than one extension. They should also confirm that each file in the built table reaches the windows with its own decompressed bytes and the content type its extension gives. Without this, a broken script or font could be served and the tests would still pass. The program's behaviour stays as it is.

The contract of these functions is short: a path is looked up exactly, its entry must be one complete brotli stream, and the served file carries the decompressed bytes with a content type chosen by extension. The present tests touch each part of that, but mostly with one example per rule. I want the cases to follow the contract more closely, without asking anything new of the program.

The path check tries seven wrong paths, such as "/INDEX.html" and "/index.html/", and asks only `serve_page_asset`. None of the seven is a shortened or extended form of the file name itself. With "/index.htm" or "/index.html.br", a lookup that compared prefixes could return the index page, and the present list would notice such a lookup only through paths that are empty or end in a slash. I add those two, a doubled leading slash and a leading space. I also ask `page_asset_bytes` for every path in the list, because it is a public lookup with the same exact-path rule. I leave out addresses with a query or a fragment: splitting those off is probably the window host's work, and this test should not decide it.

For broken streams, the table holds one cut, `whole.substr(0, 5)`, and one entry with a trailing byte. The cut that matters most is the longest one. At length `whole.size() - 1` the text "abc" has already been decoded and only the byte that ends the stream is missing. A decoder that returned whatever output it had would give "abc" there, and no present check asks for that length. The new loop tries every length from 1 to `whole.size() - 1` and expects no result each time, so the five-byte case is simply one of them.

I start that loop at 1 because a cut should still contain some part of a stream. An entry with no bytes at all is a different question, and I would rather not mix it into a test about truncation. The length goes into the failure message, since otherwise a failure inside the loop would not say which cut was accepted.

The trailing case also has a natural neighbour: two complete streams in one entry. Some decoders for other formats accept joined streams and would produce "abcabc", and a decoder that stopped after the first would produce "abc". Both are wrong here, because an entry is defined as one complete stream. While the small table is at hand, I also ask it for "/index.html". The built table holds that page, but the caller's table does not, so the expected result is nothing. This pins down that a table passed in replaces the default one and is not searched in addition to it.

The content type checks use names whose final extension decides the answer, but none of them pits one known extension against another. A name like "/assets/hub.css-6.js" does: a search for ".css" anywhere in the path would call it a stylesheet, while the extension makes it "text/javascript; charset=utf-8". The reverse name must be CSS, and "/assets/hub-8.js.bin" must fall back to "application/octet-stream" just as "/assets/other.bin" does. I add the two HTML pages there too, so that the function's HTML answer is checked directly beside the other kinds.

The largest gap is the built table itself, so it gets its own test. Each entry is decompressed through a table containing only that entry, and the result is compared with what `serve_page_asset` returns for the same path. Comparing against a second lookup in the full table would be weaker: if the lookup picked the wrong entry, both sides would be wrong in the same way. The served type is compared with `page_content_type` for the path, so a script sent out as "text/html; charset=utf-8" now fails.

The same loop checks that each path starts at the site root and appears only once, for which a `std::set` is enough. A loop over an empty table would pass without checking anything, so the test ends by requiring both "/index.html" and "/overlay.html" among the collected paths. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole files; the path in the message is what someone needs first.

I considered requiring that no entry gets the generic content type, or that no file is empty. Neither follows from the contract: the pages' build may legitimately emit a file of another kind, and that would make this test fail for a reason unrelated to serving. Apart from `<cstddef>` for the loop's length and `<set>` for the paths, nothing else has to change, and every existing expectation stays in place.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace nuvra {
@@ -23,8 +25,10 @@
 
 TEST(PageAssets, LooksUpExactPathsOnly) {
   for (const char* path :
-       {"", "/", "index.html", "/INDEX.html", "/index.html/", "/assets/", "/../index.html"}) {
+       {"", "/", "index.html", "/INDEX.html", "/index.html/", "/assets/", "/../index.html",
+        "//index.html", " /index.html", "/index.htm", "/index.html.br"}) {
     EXPECT_FALSE(serve_page_asset(path)) << path;
+    EXPECT_FALSE(page_asset_bytes(path)) << path;
   }
 }
 
@@ -38,6 +42,19 @@
   EXPECT_EQ(page_asset_bytes("/whole", table), "abc");
   EXPECT_FALSE(page_asset_bytes("/cut", table));
   EXPECT_FALSE(page_asset_bytes("/trailing", table));
+  // A table given by the caller is searched alone: the built one holds this page.
+  EXPECT_FALSE(page_asset_bytes("/index.html", table));
+
+  // A cut at any length, up to the one that lacks only the byte that ends the stream.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::array<PageAsset, 1> cut{{{"/cut", whole.substr(0, length)}}};
+    EXPECT_FALSE(page_asset_bytes("/cut", cut)) << length << " bytes";
+  }
+
+  // Two whole streams in one entry are not one whole stream.
+  const std::string twice = std::string(whole) + std::string(whole);
+  const std::array<PageAsset, 1> doubled{{{"/twice", twice}}};
+  EXPECT_FALSE(page_asset_bytes("/twice", doubled));
 }
 
 TEST(PageAssets, ContentTypesFollowTheExtension) {
@@ -47,6 +64,12 @@
   EXPECT_EQ(page_content_type("/assets/inter-latin-400-normal-4.woff2"), "font/woff2");
   EXPECT_EQ(page_content_type("/assets/inter-latin-400-normal-5.woff"), "font/woff");
   EXPECT_EQ(page_content_type("/assets/other.bin"), "application/octet-stream");
+  EXPECT_EQ(page_content_type("/index.html"), "text/html; charset=utf-8");
+  EXPECT_EQ(page_content_type("/overlay.html"), "text/html; charset=utf-8");
+  // Only the last extension counts, whatever the rest of the name holds.
+  EXPECT_EQ(page_content_type("/assets/hub.css-6.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(page_content_type("/assets/hub.js-7.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(page_content_type("/assets/hub-8.js.bin"), "application/octet-stream");
 }
 
 // Every file that a page, a script or the stylesheet names ("/assets/x.js", "./x.js" inside a script,
@@ -72,6 +95,27 @@
   EXPECT_GT(references, 0);
 }
 
+// The windows get each file of the table with its own bytes and the type its extension gives. The
+// expected bytes come from a table of that one entry, so a lookup that finds another entry shows.
+TEST(PageAssets, EveryFileInTheTableIsServedWholeWithItsType) {
+  std::set<std::string_view> paths;
+  for (const PageAsset& asset : page_asset_table()) {
+    EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
+    EXPECT_TRUE(paths.insert(asset.path).second) << asset.path << " is in the table twice";
+    const std::array<PageAsset, 1> alone{{asset}};
+    const std::optional<std::string> bytes = page_asset_bytes(asset.path, alone);
+    ASSERT_TRUE(bytes) << asset.path;
+    const std::optional<ServedPageFile> file = serve_page_asset(asset.path);
+    ASSERT_TRUE(file) << asset.path;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(file->bytes == *bytes) << asset.path << " is served with other bytes";
+    EXPECT_EQ(file->content_type, page_content_type(asset.path)) << asset.path;
+  }
+  for (const char* page : {"/index.html", "/overlay.html"}) {
+    EXPECT_TRUE(paths.contains(page)) << page;
+  }
+}
+
 // The bar's page carries no stylesheet, so its window never loads a font file.
 TEST(PageAssets, TheBarPageLoadsNoStylesheet) {
   const std::optional<std::string> bar = page_asset_bytes("/overlay.html");
